The play check is tested with lost levels only one at a time, each run after level 1. Nothing shows that a check goes on after a loss, that several losses in one run are each named with how far the hero got, or that a lost level's verdict is the same alone as after other levels. Order independence is tested only for shipped levels. Please cover these cases for the lost levels we already describe, including that such a run leaves the player's save alone. A maintainer reading a failed check must be able to trust every line.

The lost-level test builds one map from a `LostCase`, runs `levels check --play` with `content/levels/level-01.tmj` in front of it, and looks at the output. It expects exit code 1, a line for Level 1, a line for the lost map with the mentioned texts, and the total "2 levels checked, 1 won". That is a sound check of a single loss, but it is the only arrangement in which a lost level appears there.

In that arrangement the lost map is always last. If the command stopped at the first level that is not won, this test would not notice, because nothing is left to play after the loss. The same holds for a fault that shows up only with a second loss, for example a dialog or a hero position carried over from the lost level into the next one. Both would mislead somebody who reads a failed check.

The other gap concerns order. The test that compares a level alone with the same level after others takes its maps from the entries of `project["buildList"]`, so it covers shipped levels, and those are meant to be won. A lost verdict carries more detail than a win needs, since it says where the hero ended up, so it is at least as likely to reveal state that leaks from one level to the next.

I want two new checks. The first runs each `LostCase` alone and again after a won level and a lost level, and compares the two verdict lines. The second puts all the lost cases into one check with level 1 at the end, and expects each loss to be named, the final level to be won and the total to add up.

For the comparison I prefer to move the existing logic out of the shipped-level test rather than copy it. It becomes `ExpectSameVerdictAfter` in the fixture, and it takes the maps to play first, the map under test and the text that identifies its line. That text has to be a parameter, because the two kinds of level are printed differently: a shipped map is found by its path followed by "): ", while a scratch map is found by its path followed by ": ".

The shipped-level test concatenates its arguments into one string with leading spaces. Both new checks need a list of maps as well, so a small `Play` helper takes a vector and builds the argument string in one place. With `{"a.tmj", "b.tmj"}` it produces `levels check --play a.tmj b.tmj`, which is the same form that the present concatenation gives. The shipped-level test therefore still sends the same commands, and it still compares the same lines.

The combined check needs the lost cases as data. Today they are arguments to `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where an ordinary test cannot reach them. I could write a second, shorter list for the combined run, but the two lists would drift apart. Instead the table moves into a function, `LostCases`, that returns a static vector, and the suite is instantiated with `::testing::ValuesIn`. The names still come from the same lambda, so the existing parameterised tests keep their names.

A function with a local static is also safer than a namespace-scope vector. The suite registration runs during static initialisation, and a local static is constructed on first use, so I do not have to think about the order of definitions. The combined test reads the same vector later, and a case that somebody adds to the table is then covered in both arrangements without further work.

The loop over `mentions` is needed twice as well, so it goes into `ExpectLost`, which takes the output, the map path and the case. One detail changes for the existing test. Its `ASSERT_FALSE` on an empty line currently ends the test, whereas inside a helper it ends only the helper, so the check of the total still runs afterwards. That loses nothing and reports a little more. I add the case name to the message, because in a combined run the output alone does not say which case is missing.

Take `NoScript` and `MalformedScript` as an example. Today they are two runs, each with level 1 first, and each ends in "2 levels checked, 1 won". If a check consisted of just those two maps with level 1 after them, the expected total would be "3 levels checked, 1 won". The new test computes this number as the size of the table plus one, so it does not have to be corrected when the table grows.

For the order check, consider `StopsShort`. At present it is played only after level 1, and its line is searched for texts such as "not won by". A coordinate that shifts because of an earlier level would pass as long as those texts are still there. Under the new check the whole line from the run with `StopsShort` alone must equal the line from the run where it comes third, so even a small shift in a printed value fails.

The level played just before the case under test is level 2 with the script that fails, copied into the scratch directory as `PlayedBefore`. That name has to differ from every case name, because `Level` copies with `fs::copy_file`, and copying onto an existing file would fail. A loss that involves gameplay is a better predecessor than a missing script, since it is more likely to leave something behind.

Two expectations in the combined test deserve care. The existing test searches the Level 1 line for "won by", which "not won by" also contains, so there it is the total that proves the win. In the new test I look for ": won by", which the losing wording does not satisfy. I also expect no `hilt.db` under the scratch data folder, because a check with losses has no more reason to touch the player's save than one where everything is won.

The price is time: each lost case gets two more runs of the executable, one with a single map and one with three, and the combined check adds one longer run. I accept that, since these are end-to-end tests and only separate processes can show that a verdict is independent of what came before. The program itself should need no change, because its verdicts are already meant to be independent of order. If one of the new checks does fail, it has probably found a real leak between levels.

@@ -55,6 +55,23 @@
     Ran Hilt(const std::string& args) const {
         return Shell("cd " + std::string(HILT_SOURCE_DIR) + " && XDG_DATA_HOME=" + (dir / "home").string() +
                      " " + HILT_BINARY + " " + args);
+    }
+    // Plays these maps, in this order, in one check.
+    Ran Play(const std::vector<std::string>& maps) const {
+        std::string args = "levels check --play";
+        for (const std::string& map : maps) args += " " + map;
+        return Hilt(args);
+    }
+    // The map's verdict, the line that holds `named`, reads the same when the
+    // map is played alone as when it is played after these others.
+    void ExpectSameVerdictAfter(std::vector<std::string> before, const std::string& map,
+                                const std::string& named) const {
+        Ran alone = Play({map});
+        before.push_back(map);
+        Ran after = Play(before);
+        const std::string verdict = LineOf(alone.out, named);
+        ASSERT_FALSE(verdict.empty()) << alone.out;
+        EXPECT_EQ(LineOf(after.out, named), verdict) << after.out;
     }
     // A level in the scratch dir: a map and its script beside it ("@file": a
     // copy of that file; empty: no script).
@@ -102,15 +119,10 @@
     for (const auto& entry : project["buildList"])
         if (entry.contains("map")) maps.push_back("content/" + entry["map"].get<std::string>());
     ASSERT_GE(maps.size(), 2u);
-    std::string before;
-    for (size_t i = 0; i < std::min<size_t>(3, maps.size() - 1); ++i) before += " " + maps[i];
-    for (const std::string& last : {maps.back(), maps[maps.size() / 2]}) {
-        Ran alone = Hilt("levels check --play " + last);
-        Ran after = Hilt("levels check --play" + before + " " + last);
-        std::string verdict = LineOf(alone.out, last + "): ");
-        ASSERT_FALSE(verdict.empty()) << alone.out;
-        EXPECT_EQ(LineOf(after.out, last + "): "), verdict) << after.out;
-    }
+    std::vector<std::string> before;
+    for (size_t i = 0; i < std::min<size_t>(3, maps.size() - 1); ++i) before.push_back(maps[i]);
+    for (const std::string& last : {maps.back(), maps[maps.size() / 2]})
+        ExpectSameVerdictAfter(before, last, last + "): ");
 }
 
 struct LostCase {
@@ -120,6 +132,14 @@
     std::vector<const char*> mentions;
 };
 
+// The verdict on `map` in the output says all that the case mentions.
+void ExpectLost(const std::string& out, const std::string& map, const LostCase& c) {
+    const std::string line = LineOf(out, map + ": ");
+    ASSERT_FALSE(line.empty()) << "no verdict on " << c.name << " in:\n" << out;
+    for (const char* m : c.mentions)
+        EXPECT_NE(line.find(m), std::string::npos) << "no '" << m << "' in: " << line;
+}
+
 class LevelsPlayLost : public LevelsPlay, public ::testing::WithParamInterface<LostCase> {};
 
 TEST_P(LevelsPlayLost, NamesTheLevelAndHowFarTheHeroGot) {
@@ -128,16 +148,22 @@
     Ran r = Hilt("levels check --play content/levels/level-01.tmj " + map);
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(LineOf(r.out, "Level 1 (").find("won by"), std::string::npos) << r.out;
-    std::string line = LineOf(r.out, map + ": ");
-    ASSERT_FALSE(line.empty()) << r.out;
-    for (const char* m : c.mentions)
-        EXPECT_NE(line.find(m), std::string::npos) << "no '" << m << "' in: " << line;
+    ExpectLost(r.out, map, c);
     EXPECT_NE(r.out.find("2 levels checked, 1 won\n"), std::string::npos) << r.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, LevelsPlayLost,
-    ::testing::Values(
+// A lost level's verdict does not hang on the levels before it either, won or lost.
+TEST_P(LevelsPlayLost, ReadsTheSameAloneAsAfterAWonAndALostLevel) {
+    const LostCase& c = GetParam();
+    const std::string map = Level(c.name, c.map, c.script);
+    const std::string lost = Level("PlayedBefore", "content/levels/level-02.tmj",
+                                   "@tests/fixtures/road/level-02-fail.input.json");
+    ExpectSameVerdictAfter({"content/levels/level-01.tmj", lost}, map, map + ": ");
+}
+
+// Every way to lose a level: played one by one above, all in one check below.
+const std::vector<LostCase>& LostCases() {
+    static const std::vector<LostCase> cases = {
         LostCase{"StopsShort",
                  "tests/fixtures/levels/play/stops-short.tmj",
                  "@tests/fixtures/levels/play/stops-short.input.json",
@@ -154,8 +180,31 @@
             "NoScript", "tests/fixtures/levels/play/stops-short.tmj", "", {"no input script", "--record"}},
         LostCase{
             "MalformedScript", "tests/fixtures/levels/play/stops-short.tmj", "{ not json", {"malformed"}},
-        LostCase{"BrokenMap", "tests/fixtures/levels/malformed.tmj", "[]", {"not played (1 problem)"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        LostCase{"BrokenMap", "tests/fixtures/levels/malformed.tmj", "[]", {"not played (1 problem)"}},
+    };
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LevelsPlayLost, ::testing::ValuesIn(LostCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A lost level does not end the check: the levels after it are still played,
+// and each loss is named with its own reason.
+TEST_F(LevelsPlay, OneCheckNamesEveryLostLevelAndStillPlaysTheRest) {
+    const std::vector<LostCase>& cases = LostCases();
+    std::vector<std::string> maps;
+    for (const LostCase& c : cases) maps.push_back(Level(c.name, c.map, c.script));
+    maps.push_back("content/levels/level-01.tmj");
+
+    Ran r = Play(maps);
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    for (size_t i = 0; i < cases.size(); ++i) ExpectLost(r.out, maps[i], cases[i]);
+    EXPECT_NE(LineOf(r.out, "Level 1 (").find(": won by"), std::string::npos) << r.out;
+    const std::string total = std::to_string(cases.size() + 1) + " levels checked, 1 won\n";
+    EXPECT_NE(r.out.find(total), std::string::npos) << r.out;
+    // Losses leave the player's save alone, as victories do.
+    EXPECT_FALSE(fs::exists(dir / "home" / "hilt" / "hilt.db"));
+}
 
 TEST_F(LevelsPlay, MisuseExitsWithTwo) {
     for (const char* args : {"levels check --play --bogus", "levels check --play no-such-level.tmj"}) {
